Several of the early-load tests pass even when the early read plays no part. The column width test hands the measured texts to the list itself before it looks at the widths, so a window that ignored them would still pass. The test about another program's change would pass with contacts that the window read itself. The checks that a dropped read is gone cannot tell it from a read that never accepted the file. Make these tests fail when the early read is not used, declined or dropped as their names claim, without losing any present check.

The purpose of these tests is to separate two start-ups that end up looking the same: the window takes the contacts of `EarlyPhonebookLoad`, or it reads the phone book itself. Both leave the same list and the same count on the panel. A test that checks only the result therefore says nothing about which way was taken, and several tests here check only the result.

The clearest case is the column width test. After `Start()` it calls `f.ListView1->TakeMeasuredWidest(fit->Advances(), fit->Widest())` inside an `EXPECT_TRUE`, and only afterwards stores `ColumnWidths()` in `taken`. That call is not a query. It fits the columns to the widths it is given, so `taken` holds what the test has just applied and not what the window did during its start.

Suppose the window never used the early measure and all its widths were still 0. Under the present lines the test's own call sets the right widths, `taken` records them, `FitColumns()` produces them again, and the comparison passes. If `taken` is stored directly after `Start()`, it holds seven zeros in that case. `FitColumns()` then gives real widths, and the comparison fails as it should.

The same lines have a second, smaller weakness. `FitColumns()` is the last call before the contact with the widest name is deleted, so the delete is exercised on the state of a full measure and not on the state of the early one. I put `FitColumns()` first, as the reference, and `TakeMeasuredWidest` after it, with another comparison against `taken`. The delete then starts from the widths measured during the read. Both calls remain, and so does the check that the list's font gives the same advances.

The loop that looks for the widest contact also stops when it reaches `Count()`, and the test then passes that index to `Delete`. An `ASSERT_LT` makes a missing contact a plain failure at the right line instead of a delete outside the list.

For the contacts themselves, the first test already has a usable criterion: a load by the window counts every contact on panel 0, while a taken read does not. It compares `CountUpdates()` with 300. I want that comparison under one name, `ExpectNotReadAgain`, together with its opposite, `ExpectReadByTheWindow`, so that each test can state which read it expects. Both have to be called directly after `Start()`, because later work may also write to that panel.

A criterion used in one direction only can become empty. If the window stopped counting each contact, "fewer than 300 updates" would hold for both reads. So I add a start with no early read, using the same settings and the same 300 contacts as the first test, and require at least 300 updates there. If the counting ever changes, this test fails and shows that the others have lost their evidence.

The test about another program's change needs the criterion most. It uses three contacts, and its point is that the state noted before the early read is what the close compares with. If the window rejected the early read and loaded the file itself, the count would still be 3 and the close would still ask once, so the test passes today. Three contacts are also too few for the count to be good evidence, since a few progress updates could reach that number. With 300 contacts a window that reads the file itself makes at least 300 updates, and `EXPECT_LT(CountUpdates(), 300)` fails.

The larger list must still be changed by the sort, because the close has to have something to save. `NumberedContacts` comes in name order, so `byName1` might leave it as it is. I rotate the list by 150, which puts "Contact 150" first and "Contact 149" last. That order is neither ascending nor descending, so sorting by name really moves contacts.

The test for a file written after the early read is the counterpart, and there the window must read for itself. I let the later version differ in two ways: the notes of the first contact change and one contact is added at the end. The list must then have 301 contacts with the new notes at position 0 and the new name at position 300. A mixture of the old read and the new file would not satisfy both. The size of the file still differs, so the test does not depend on how finely the file system records times.

`ExpectEarlyReadGone` has a similar gap. `Deliver` returning false means that the read was dropped, but it also returns false for a file that the early read declines. I add a control: an early read begun afresh on the same file must hand over contacts. Only then does the refusal of the first read mean that the window let go of it. The two tests that use this check go from 20 to 300 contacts, the number that the first test shows the window taking, so that the control rests on a list already known to be accepted.

The fresh read returns the number of contacts or -1, and it also checks that a refused delivery leaves its list empty. This serves the test for declined files as well. Before each start there, a fresh read must give -1 for the old layout and for the file that ends in half a record. The header of `EarlyPhonebookLoad` promises exactly that for old and damaged files. The fresh read runs before `Start()`, because the window may convert the file.

I considered asking `EarlyPhonebookLoad` directly whether its contacts were taken. That would need a new member on a class of the program for the sake of the tests, and the status trace already carries the information. I also considered waiting for the widths to settle before storing `taken`. That would weaken the test, because a fit posted by the load could then supply the right widths even if the early ones were ignored.

What I cannot settle from these lines is the exact moment at which the window applies the early widths. The comment in the test speaks of a posted fit within a third of a second, and the name of the test says that the window takes the measured widths, so they are probably in place when `Start()` returns. If the new comparison fails there, it points at a real difference between the program and what this test claims.

@@ -24,21 +24,59 @@
         early = std::make_unique<EarlyPhonebookLoad>(PhonebookPath(), listFont);
         earlyLoad = early.get();
     }
-    // Nothing of the early read can be had any more.
+    // How many contacts an early read begun only now gives of the phone book
+    // as it is on disk; -1 when it declines the file.
+    int DeliveredByAFreshRead() const
+    {
+        EarlyPhonebookLoad fresh(PhonebookPath());
+        ContactList into;
+        FileFingerprint noted;
+        if (fresh.Deliver(into, noted, nullptr, 5))
+            return into.Count();
+        EXPECT_EQ(into.Count(), 0);
+        return -1;
+    }
+    // Nothing of the early read can be had any more, and that is not for the
+    // file's sake: a fresh read of the same file gives its contacts.
     void ExpectEarlyReadGone()
     {
         ContactList other;
         FileFingerprint noted;
         EXPECT_FALSE(early->Deliver(other, noted, nullptr, 5));
         EXPECT_EQ(other.Count(), 0);
+        EXPECT_GT(DeliveredByAFreshRead(), 0);
     }
     int CountUpdates() const
     {
         return static_cast<int>(std::count_if(
             trace.begin(), trace.end(), [](const auto& update) { return update.first == 0; }));
     }
+    // Which read the window's contacts came from, told by the status line: a
+    // load of the window's own counts every contact, a taken early read does
+    // not. Both are for right after Start, before anything else counts, and
+    // for lists long enough that a few reports of progress do not matter.
+    void ExpectNotReadAgain(int contacts) const
+    {
+        EXPECT_LT(CountUpdates(), contacts) << "the window read the file itself";
+    }
+    void ExpectReadByTheWindow(int contacts) const
+    {
+        EXPECT_GE(CountUpdates(), contacts) << "the window did not count every contact";
+    }
     std::unique_ptr<EarlyPhonebookLoad> early;
 };
+
+// What the other tests tell the two reads apart by: without an early read
+// the window counts every contact on the status line.
+TEST_F(EarlyLoadTest, WindowWithoutAnEarlyReadCountsEveryContact)
+{
+    WritePhonebook(NumberedContacts(300));
+    WriteSettings("[Window]\nStatus=1\nArrangement=3\n[Update]\nNeedRefresh=0\n");
+    TForm1& f = Start();
+    ASSERT_EQ(f.Contacts.Count(), 300);
+    ExpectReadByTheWindow(300);
+    EXPECT_EQ(Panel(0), "300 object(s)");
+}
 
 TEST_F(EarlyLoadTest, WindowTakesTheContactsWithTheStatusLineOfALoad)
 {
@@ -53,8 +91,7 @@
         EXPECT_EQ(f.Contacts.At(i).Name, contacts[static_cast<std::size_t>(i)].Name);
         EXPECT_EQ(f.Contacts.At(i).Notes, contacts[static_cast<std::size_t>(i)].Notes);
     }
-    // Not read a second time: a load of its own counts every contact.
-    EXPECT_LT(CountUpdates(), 300);
+    ExpectNotReadAgain(300);
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.front(), (std::pair<int, std::string>{1, "Loading phonebook"}));
     EXPECT_EQ(trace.back(), (std::pair<int, std::string>{1, ""}));
@@ -81,19 +118,26 @@
     const QFont listFont = QApplication::font("QAbstractItemView");
     ReadEarly(&listFont);
     TForm1& f = Start();
+    // The widths as the window left them, noted before this test has the
+    // list fit its columns: both calls below set them anew.
+    const std::array<int, 7> taken = f.ListView1->ColumnWidths();
     ASSERT_EQ(f.Contacts.Count(), 5000);
+    ExpectNotReadAgain(5000);
     const EarlyColumnFit* fit = early->ColumnFit();
     ASSERT_NE(fit, nullptr);
-    // The list's font is the one measured in.
+
+    // A measure of the whole list finds the same widths.
+    f.ListView1->FitColumns();
+    EXPECT_EQ(f.ListView1->ColumnWidths(), taken);
+    // The list's font is the one measured in. This comes last, so that the
+    // delete below starts from the early measure and not from the list's.
     EXPECT_TRUE(f.ListView1->TakeMeasuredWidest(fit->Advances(), fit->Widest()));
-
-    const std::array<int, 7> taken = f.ListView1->ColumnWidths();
-    f.ListView1->FitColumns();
     EXPECT_EQ(f.ListView1->ColumnWidths(), taken);
 
     int widest = 0;
     while (widest < f.Contacts.Count() && f.Contacts.At(widest).Name != contacts[3210].Name)
         ++widest;
+    ASSERT_LT(widest, f.Contacts.Count());
     f.Contacts.Delete(widest);
     // Refitted at once, or by the fit the load posted while the list was
     // hidden (within a third of a second).
@@ -128,10 +172,15 @@
 {
     // The file's state was noted before the early read, as before a load of
     // the window's own.
-    WritePhonebook({Person("Cy"), Person("Al"), Person("Bob")});
-    ReadEarly();
-    TForm1& f = Start();
-    ASSERT_EQ(f.Contacts.Count(), 3);
+    std::vector<Contact> contacts = NumberedContacts(300);
+    // Out of order, so that the sort has something to change.
+    std::rotate(contacts.begin(), contacts.begin() + 150, contacts.end());
+    WritePhonebook(contacts);
+    ReadEarly();
+    TForm1& f = Start();
+    ASSERT_EQ(f.Contacts.Count(), 300);
+    // With a load of its own the window would have noted the state itself.
+    ExpectNotReadAgain(300);
     f.byName1->trigger();
     WriteFile(PhonebookPath(), PhonebookBytes({Person("Zed")}));
     boxes.confirmAnswer = false;
@@ -143,19 +192,27 @@
 
 TEST_F(EarlyLoadTest, FileWrittenAfterTheEarlyReadIsReadAgain)
 {
-    WritePhonebook(NumberedContacts(3));
+    std::vector<Contact> contacts = NumberedContacts(300);
+    WritePhonebook(contacts);
     ReadEarly();
     early->WaitUntilRead();
-    WritePhonebook({Person("New 1"), Person("New 2"), Person("New 3"), Person("New 4")});
-    TForm1& f = Start();
-    ASSERT_EQ(f.Contacts.Count(), 4);
-    EXPECT_EQ(f.Contacts.At(3).Name, "New 4");
-    EXPECT_EQ(Panel(0), "4 object(s)");
+    // Changed at the front and longer at the end: neither the early contacts
+    // alone nor those with the new one added would do.
+    contacts.front().Notes = "written after the early read";
+    contacts.push_back(Person("New contact"));
+    WritePhonebook(contacts);
+    TForm1& f = Start();
+    ASSERT_EQ(f.Contacts.Count(), 301);
+    ExpectReadByTheWindow(301);
+    EXPECT_EQ(f.Contacts.At(0).Notes, contacts.front().Notes);
+    EXPECT_EQ(f.Contacts.At(300).Name, "New contact");
+    EXPECT_EQ(Panel(0), "301 object(s)");
 }
 
 TEST_F(EarlyLoadTest, RefusedStartKeepsNoneOfTheEarlyRead)
 {
-    WritePhonebook(NumberedContacts(20));
+    // As many as the window takes from an early read when nothing is wrong.
+    WritePhonebook(NumberedContacts(300));
     // Another copy holds the phone book (this process, under another lock
     // object), and the user chooses to quit.
     QLockFile other(QString::fromStdString(PhonebookPath()) + QStringLiteral(".lock"));
@@ -171,7 +228,8 @@
 
 TEST_F(EarlyLoadTest, PasswordKeepsTheEarlyReadFromStartingOrBeingUsed)
 {
-    WritePhonebook(NumberedContacts(20));
+    // As many as the window takes from an early read when nothing is wrong.
+    WritePhonebook(NumberedContacts(300));
     const std::string password = "[Password]\nEnabled=1\nMinimize=0\nCode=\n";
     WriteSettings(password);
     EXPECT_EQ(EarlyPhonebookLoad::StartUnlessProtected(PhonebookPath(), settingsPath, 0), nullptr);
@@ -214,6 +272,9 @@
         boxes.boxes.clear();
         trace.clear();
         WriteFile(PhonebookPath(), c.bytes);
+        // The early read itself declines the file; asked before the start,
+        // which may convert it.
+        EXPECT_EQ(DeliveredByAFreshRead(), -1);
         ReadEarly();
         TForm1& f = Start();
         EXPECT_EQ(boxes.Count(c.box), 1);
